The AlphabetNum tests check a number with 27 digits at only a few hand-picked letters. The comparison test covers six chosen pairs, only one of which has the smaller number on the left, and short text at the upper end is checked with a single z value. A fault at one letter in the middle could pass unnoticed. Please extend the tests so that short text, token parsing, carrying and borrowing are exercised at each unit they apply to, including a carry and a borrow that run the full length of the number. Comparisons should cover a wider range of numbers in both directions. Existing checks must keep their coverage.

AlphabetNum holds 27 digits in base 1000, where digit 0 is the units and digits 1 to 26 go with the letters a to z. Every digit should follow the same rules, apart from the two ends: the units borrow nothing and z has nowhere to carry to. A test with hand-picked letters shows that the rule holds at those letters and says little about the others. A wrong loop bound or a wrong offset from 'a' can spare a, b and z and still break something in between.

The comparison test shows the weakness most plainly. Its table has six pairs: three where the left number is greater, two where both are equal, and one, "999" against "1a", where the left is smaller. The pair "5b 1" against "5b" is checked, but "5b" against "5b 1" is not. If IsSmallerThan ignored the units whenever a higher digit matched, this table would not notice.

Adding mirrored rows to that table would help, but each row carries an order typed by hand, and a mistyped order is easy to overlook. I prefer one list of texts in ascending order, with each text compared against all of them, itself included. The expected answer then comes from the two positions: equal when i == j, greater when i > j, smaller when i < j. The only thing to get right by hand is the order of the list, which a reader can check at a glance.

The list has 13 texts, which makes 169 ordered pairs. It contains both texts of each of the six old pairs, so those checks survive in the new form. For "5b 1" at position 6 and "5b" at position 5, today's row has order 1 and expects IsGreaterThan to be true. The new loops expect the same, because 6 > 5, and they also visit positions 5 and 6 the other way round, where IsSmallerThan must be true.

I choose the additional texts for what they separate. "999a 999" stands just below "5b", so a comparison that let large lower digits outweigh a higher unit would fail. "5b 1", "5b 1a" and "6b" differ first at the units, then at a, then at b, while "1z", "1z 1" and "2z" do similar work at the top. The checks after the loop, where only the left number is normalised, cover a separate matter and stay as they are.

For the other sweeps I need a short way to write a few digits at a given unit. D pads upwards from the units, so a value near z would need a long row of zeros. A helper named At puts zeros below the given digits and lets D pad above them. At(25, {999, 7}) therefore has 999 at y and 7 at z, which is exactly what the short text test now builds in three statements. One limit remains: D resizes to the full count, so a digit placed past z would be cut off. The loops have to stop early enough, and the comment on the helper says so.

The sweeps also need the expected letter for a unit. Taking it from get_alphabet would be convenient, but an error in that function could then appear on both sides of a check and cancel out. A small Letter helper computes it from 'a' in the test itself, so get_alphabet is compared with something independent. Unit 0 has no letter, so the loops that use Letter start at 1.

For short text I keep the 7.99z check and add three shapes at each letter. A top digit of 1 over 234 gives 1.23, 45 over 678 gives 45.6, and 123 alone gives 123, each followed by the letter. Together they cover two decimals, one decimal and none, which is how the class describes its short text. The figures stay the same from a to z, so a failure points at the letter and not at the arithmetic. I add no trace in this loop, because the expected string in a failure message already ends in the letter.

For tokens, the loop gives each unit a different amount, unit + 1, so that two swapped letters cannot produce the same digits. At unit 17 the token is 18q. Its dimension must be 17, its amount 18, and a number built from it must hold 18 at digit 17 and 0 elsewhere. The current checks around get_amt look at 12a, at plain digits and at refused text, so 12a is the only token with a letter whose amount is tried there yet.

The same loop joins its tokens into one text that starts with the bare 1 and ends with 27z. The format forbids naming a unit twice, and a duplicate check that confused two letters would wrongly refuse this text. The text names 27 different units, so it must be accepted, and the digits must read 1 to 27 from the units up. This is the longest text in which each unit appears once.

Carrying gets its own test. For each unit from 0 to 25, I plant 999 there, add 1 at the same unit and expect 1 at the next unit with everything else 0. For 999 at unit 12 that means 1 at unit 13. In the other direction, 1 at unit 13 minus 1 at unit 12 must leave 999 at unit 12. The borrow half skips unit 0, because the units digit deliberately stops at 0 and does not take from a, and the sweep should respect that rule.

Single steps do not show that a long chain completes. The existing sum "999 999a" plus 1 ripples through two digits and ends at b. I add the longest case, 999 in each digit below z plus 1, which must end as exactly 1z. The matching borrow takes 1 at a from 1z and must leave 999 from a to y, with both the units and z at 0. It starts at a for the same reason that the sweep skips unit 0.

One combination at the top deserves its own check: 999 in all 27 digits plus 1. The test that follows fills z and adds to it, and z is expected to stay at 999. When the carry arrives from below, the lower digits should still wrap to 0 and the carry should be lost at z. The expected result is therefore 999z with zeros beneath it, which looks odd for an addition. A comment says so, lest someone take it for a mistake in the test.

The sweeps rely only on the public functions, the public digits and the standard library, so the class itself needs no change. Loop bounds come from kDigitCount, although Letter assumes that the letters run without gaps from a to z, as the class promises. Traces in the token, carry and comparison loops name the failing token, unit or pair, which matters once one check runs many times. The opening comment of the tests lists the helpers, so it should mention At and Letter and explain why the sweeps exist.

@@ -2,8 +2,9 @@
  * Tests a number stored as base-1000 digits, least significant first: index 0 holds the units and
  * 1 to 26 go with the letters a to z. Text such as "12a 345b" sets digits by letter, arithmetic
  * carries and borrows between neighbours, and the top digit has nowhere to carry to. D pads
- * expected digits to full length, Raw plants digits without normalising them, and Lines gathers
- * the log where input is refused.
+ * expected digits to full length, At puts them at a chosen unit, Letter names a unit, Raw plants
+ * digits without normalising them, and Lines gathers the log where input is refused. The sweeps
+ * repeat a check from unit to unit, as a fault may sit at a single letter.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,6 +33,17 @@
     _low.resize(AlphabetNum::kDigitCount, 0);
     return _low;
 }
+
+// The given digits with the first of them at _unit, the rest 0. The last may stand no higher than
+// z, as D cuts off what lies past it.
+std::vector<int32_t> At(int _unit, const std::vector<int32_t>& _digits) {
+    std::vector<int32_t> all(_unit, 0);
+    all.insert(all.end(), _digits.begin(), _digits.end());
+    return D(std::move(all));
+}
+
+// The letter of a unit from 1 to 26, worked out here so that get_alphabet is tested against it.
+std::string Letter(int _unit) { return std::string(1, static_cast<char>('a' + _unit - 1)); }
 
 // Writes the digits past SetValue, so values such as 1500 or -3 stay until a method normalises
 // them.
@@ -65,10 +77,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Raw(c.digits).GetStringValue(), c.expected);
-    std::vector<int32_t> top(AlphabetNum::kDigitCount, 0);
-    top[26] = 7;
-    top[25] = 999;
-    EXPECT_EQ(Raw(top).GetStringValue(), "7.99z");
+    EXPECT_EQ(Raw(At(25, {999, 7})).GetStringValue(), "7.99z");
+    // Two decimals, one and none at every letter: the figures stay and only the letter moves on.
+    for (int unit = 1; unit < AlphabetNum::kDigitCount; ++unit) {
+        EXPECT_EQ(Raw(At(unit - 1, {234, 1})).GetStringValue(), "1.23" + Letter(unit));
+        EXPECT_EQ(Raw(At(unit - 1, {678, 45})).GetStringValue(), "45.6" + Letter(unit));
+        EXPECT_EQ(Raw(At(unit, {123})).GetStringValue(), "123" + Letter(unit));
+    }
 }
 
 TEST(AlphabetNum, BadTextIsLoggedAndChangesNothing) {
@@ -116,6 +131,23 @@
     // Text that is not one well-formed token has the amount 0: here two tokens, next four digits.
     EXPECT_EQ(AlphabetNum::get_amt("1a 1a"), 0);
     EXPECT_EQ(AlphabetNum::get_amt("1234"), 0);
+
+    // Every letter with an amount of its own, so that two swapped letters cannot look alike.
+    std::string text = "1";
+    std::vector<int32_t> digits = {1};
+    for (int unit = 1; unit < AlphabetNum::kDigitCount; ++unit) {
+        const std::string token = std::to_string(unit + 1) + Letter(unit);
+        SCOPED_TRACE(token);
+        EXPECT_EQ(AlphabetNum::get_dimension(token), unit);
+        EXPECT_EQ(AlphabetNum::get_alphabet(unit), Letter(unit));
+        EXPECT_EQ(AlphabetNum::get_amt(token), unit + 1);
+        EXPECT_EQ(AlphabetNum(token).value, At(unit, {unit + 1}));
+        text += " " + token;
+        digits.push_back(unit + 1);
+    }
+    // The joined text names each unit once, which is no repeat, and fills every digit.
+    EXPECT_TRUE(AlphabetNum::check_format(text));
+    EXPECT_EQ(AlphabetNum(text).value, digits);
 }
 
 TEST(AlphabetNum, CarriesAndBorrows) {
@@ -150,6 +182,39 @@
     // The carry ripples: 999 units become 1000, which lifts a from 999 to 1000 and so b to 1.
     sum.AddValue(AlphabetNum("1"));
     EXPECT_EQ(sum.value, D({0, 0, 1}));
+}
+
+TEST(AlphabetNum, CarriesAndBorrowsAtEveryUnit) {
+    const int top = AlphabetNum::kDigitCount - 1;
+    for (int unit = 0; unit < top; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        AlphabetNum up = Raw(At(unit, {999}));
+        up.AddValue(1, unit);
+        EXPECT_EQ(up.value, At(unit + 1, {1}));
+        // The units digit borrows nothing, so the way down starts at a.
+        if (unit == 0)
+            continue;
+        AlphabetNum down = Raw(At(unit + 1, {1}));
+        down.SubValue(Raw(At(unit, {1})));
+        EXPECT_EQ(down.value, At(unit, {999}));
+    }
+
+    // The longest carry: 999 in every digit below z, and 1 more runs from the units up to z.
+    std::vector<int32_t> nines(top, 999);
+    AlphabetNum up = Raw(nines);
+    up.AddValue(1, 0);
+    EXPECT_EQ(up.value, At(top, {1}));
+
+    // With z full too, the carry is lost there, yet every digit below it has wrapped to 0.
+    AlphabetNum full = Raw(std::vector<int32_t>(top + 1, 999));
+    full.AddValue(1, 0);
+    EXPECT_EQ(full.value, At(top, {999}));
+
+    // The longest borrow: 1z - 1a leaves 999 from a to y and 0 at both ends.
+    AlphabetNum down("1z");
+    down.AddValue(-1, 1);
+    nines[0] = 0;
+    EXPECT_EQ(down.value, D(nines));
 }
 
 TEST(AlphabetNum, TopDigitSaturatesOrEmpties) {
@@ -242,21 +307,21 @@
 }
 
 TEST(AlphabetNum, Comparisons) {
-    const struct {
-        const char* left;
-        const char* right;
-        int order;
-    } cases[] = {
-        {"1a", "999", 1}, {"999", "1a", -1}, {"5b 1", "5b", 1}, {"5b", "5b", 0}, {"0", "0", 0}, {"1z", "999y", 1},
+    // In ascending order, so the positions of two texts say how their numbers compare. Every text
+    // meets every other from both sides, and itself.
+    const std::vector<std::string> ascending = {
+        "0", "1", "999", "1a", "999a 999", "5b", "5b 1", "5b 1a", "6b", "999y", "1z", "1z 1", "2z",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        AlphabetNum l(c.left), r(c.right);
-        EXPECT_EQ(l.IsSameAs(r), c.order == 0);
-        EXPECT_EQ(l.IsGreaterThan(r), c.order > 0);
-        EXPECT_EQ(l.IsSmallerThan(r), c.order < 0);
-        EXPECT_EQ(l.IsSameOrGreaterThan(r), c.order >= 0);
-        EXPECT_EQ(l.IsSameOrSmallerThan(r), c.order <= 0);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            AlphabetNum l(ascending[i]), r(ascending[j]);
+            EXPECT_EQ(l.IsSameAs(r), i == j);
+            EXPECT_EQ(l.IsGreaterThan(r), i > j);
+            EXPECT_EQ(l.IsSmallerThan(r), i < j);
+            EXPECT_EQ(l.IsSameOrGreaterThan(r), i >= j);
+            EXPECT_EQ(l.IsSameOrSmallerThan(r), i <= j);
+        }
     }
     // Only this number is normalised before comparing.
     AlphabetNum raw = Raw({1000});
